The glyph tests check the filled mesh by the area of an L, which says nothing about where the triangles lie or whether a hole stays open. The outline segments are checked by count, and a mesh request for a character that no face has is not checked. The mesh, the outline and the coverage bitmap are meant to be the same glyph, so a mismatch would show up as text that shifts or changes weight. Please have the tests pin that agreement for letters with a hole and with a descender, check the inked pixels against the metrics, and cover the missing character.

The mesh test for L adds up the absolute area of its triangles and, as the comment after the loop says, expects less than the glyph's box and more than a third of it. That is a reasonable first check, but area does not change when a shape moves. A triangle at (0, 0), (0.5, 0), (0, 0.2) has area 0.05, and the same triangle moved right by half an em still has area 0.05. If the mesh lost its offset from the origin, the present sum would come out the same.

The letter L also has no hole, so its area cannot show a counter that is wrongly filled. Take a square ring with an outer side of 0.8 and an inner side of 0.4. Filled correctly, its area is 0.48, and with the hole closed it is 0.64. Both values lie between a third of the 0.64 box and the box itself, or on its edge, so bounds as loose as those for L separate them poorly. An exact reference is needed instead of wider or narrower guesses.

The header offers such a reference. It describes the mesh as the same shapes as the display list in em units, and the coverage as the outline filled at a given number of pixels per em, with its lower-left corner also in em units. Two independent forms of one glyph can therefore be compared directly. I prefer this to writing font-specific coordinates for O or p into the test, because those numbers would say more about the font than about this code.

For the bitmap I need two measurements. `ink_area` sums the coverage bytes, divides by 255 to get pixels, and divides twice by `pixels_per_em` to get square ems. `ink_box` takes each pixel with nonzero coverage and grows a box by that pixel's lower-left and upper-right corners, placed by `left` and `bottom`. A single inked pixel at column 16 of a bitmap with `left` at -0.25 and 64 pixels per em gives a box from 0 to 0.015625 horizontally.

For the mesh, the triangle sum that the L test already does becomes `mesh_area`, so that the L and the new letters share one formula. The result for L is the same sum over the same triangles. The L test asserts that the triangle list is a multiple of six floats before it measures. The helper stops when fewer than six floats remain, so it is also safe for a caller that has not asserted this.

The outline needs its own measure. The present check expects 24 floats for L, which is six segments of two points, but a count cannot tell whether the segments join up. The shoelace sum over the segments gives the enclosed area when the loops are closed. For a rectangle from x 0.1 to 0.3 and from y 0 to 0.7 it gives 0.14. If the left side is missing and the bottom segment is present twice, there are still four segments, but the sum gives 0.175. For L I compare this value with the triangle area to within 0.001, because both come from the same straight edges.

For a glyph with a hole, the sum works only if the inner loop runs opposite to the outer one, so that its area is subtracted. Font outlines that are filled by winding number are built this way, and the tessellator's boundary loops probably keep that property as well. I take the absolute value of the total, because the overall direction depends on the font format and should not matter to the test.

I choose O and p for the comparison. O has a hole, and p has a hole plus a part below the baseline, so its lower edge is negative and a mesh that was moved up to the baseline would be noticed. Both letters come from the Latin fallback face through an empty face name, as in the other tests here. I do not add a Japanese character, because kanji contours may overlap in some fonts, and the shoelace sum would then count the overlap twice.

The tolerances have to allow for real differences. Curves in the mesh are flattened into straight pieces, while the bitmap is antialiased on a pixel grid, so the areas can differ slightly. I allow 5 percent of the inked area, which is still far below what a closed hole would add to a letter like O. The bitmap is rendered at 256 pixels per em, where one pixel is about 0.004 em, so 0.02 em per side of the box leaves room for pixel rounding on each edge. I also require the inked area to be positive, since two empty results would otherwise agree with each other.

In the coverage test for O, the present lines sample single points and check `bottom`. With `ink_box` I can also check that the inked pixels themselves span the black box from the metrics, to within two pixels at 64 per em, and that they begin at `left_ink`. A bitmap of the right size with the glyph drawn too small inside it could slip past a few sample points, but it would fail the width and height of the ink.

The remaining gap is the failure path. For 0x10FFFD the test expects the metrics call to fail and the family name to be empty, but it does not ask for a mesh. The header promises false there as well, so I check both the filled and the outline mode. I do not check the content of the mesh after a failure, because the header does not say what it holds.

All of this stays within the tests and needs only `<algorithm>` for `std::min` and `std::max`. `SCOPED_TRACE` names the letter when a comparison fails inside the loop, since the same expectations run for both. The four edges of the box are separate expectations, so a failure shows directly whether the shape moved sideways, moved vertically or changed its size. Nothing here needs a GL context, because the functions involved are the ones documented to work without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,9 @@
     glyph_metrics m{1, 2, 3};
     EXPECT_FALSE(glyph_outline_metrics(faces, 0x10FFFD, m));
     EXPECT_EQ(glyph_face_family(faces, 0x10FFFD), "");
+    glyph_mesh none;
+    EXPECT_FALSE(build_glyph_mesh(faces, 0x10FFFD, true, none));
+    EXPECT_FALSE(build_glyph_mesh(faces, 0x10FFFD, false, none));
     EXPECT_FLOAT_EQ(m.advance, 3.0f);
 }
 
@@ -65,6 +69,57 @@
     const int y = static_cast<int>((y_em - c.bottom) * c.pixels_per_em);
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return -1;
     return c.pixels[static_cast<std::size_t>(y) * c.width + x];
+}
+
+// An extent in em units; starts inside out, so the first point sets every side.
+struct em_box {
+    float left = 1e9f, bottom = 1e9f;
+    float right = -1e9f, top = -1e9f;
+};
+
+void grow(em_box& box, float x, float y) {
+    box.left = std::min(box.left, x);
+    box.bottom = std::min(box.bottom, y);
+    box.right = std::max(box.right, x);
+    box.top = std::max(box.top, y);
+}
+
+// The extent of the pixels that have any ink.
+em_box ink_box(const glyph_coverage& c) {
+    em_box box;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (c.pixels[static_cast<std::size_t>(y) * c.width + x] == 0) continue;
+            grow(box, c.left + x / c.pixels_per_em, c.bottom + y / c.pixels_per_em);
+            grow(box, c.left + (x + 1) / c.pixels_per_em, c.bottom + (y + 1) / c.pixels_per_em);
+        }
+    }
+    return box;
+}
+
+// Areas in square ems: of the ink, of the triangles, and inside the closed line loops.
+double ink_area(const glyph_coverage& c) {
+    double sum = 0;
+    for (const unsigned char pixel : c.pixels) sum += pixel;
+    return sum / 255 / c.pixels_per_em / c.pixels_per_em;
+}
+
+double mesh_area(const glyph_mesh& mesh) {
+    double area = 0;
+    for (std::size_t i = 0; i + 5 < mesh.triangles.size(); i += 6) {
+        const float* t = &mesh.triangles[i];
+        area += std::abs((t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1])) / 2;
+    }
+    return area;
+}
+
+double outline_area(const glyph_mesh& mesh) {
+    double twice = 0;  // signed: a hole's loop runs the other way and is subtracted
+    for (std::size_t i = 0; i + 3 < mesh.lines.size(); i += 4) {
+        const float* s = &mesh.lines[i];
+        twice += s[0] * s[3] - s[2] * s[1];
+    }
+    return std::abs(twice) / 2;
 }
 
 TEST(glyph_outlines, coverage_fills_the_outline_where_the_metrics_put_it) {
@@ -85,6 +140,11 @@
     EXPECT_EQ(coverage_at(c, c.left + 4 / 64.0f, middle), 0);
     EXPECT_EQ(coverage_at(c, left_ink + o.black_box_width / 2, -0.1f), 0);
     EXPECT_NEAR(c.bottom, -16 / 64.0f, 2 / 64.0f);  // the O rests on the baseline
+    // The inked pixels alone are as large as the metrics say and begin where the margin ends.
+    const em_box ink = ink_box(c);
+    EXPECT_NEAR(ink.right - ink.left, o.black_box_width, 2 / 64.0f);
+    EXPECT_NEAR(ink.top - ink.bottom, o.black_box_height, 2 / 64.0f);
+    EXPECT_NEAR(ink.left, left_ink, 2 / 64.0f);
 
     glyph_coverage space;
     ASSERT_TRUE(render_glyph_coverage(latin, U' ', 64, 16, space));
@@ -99,11 +159,7 @@
     ASSERT_TRUE(build_glyph_mesh(latin, U'L', true, l));
     ASSERT_FALSE(l.triangles.empty());
     ASSERT_EQ(l.triangles.size() % 6, 0u);
-    double area = 0;
-    for (std::size_t i = 0; i < l.triangles.size(); i += 6) {
-        const float* t = &l.triangles[i];
-        area += std::abs((t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1])) / 2;
-    }
+    const double area = mesh_area(l);
     // An L is two bars: less than its box, more than a third of it.
     glyph_metrics m;
     ASSERT_TRUE(glyph_outline_metrics(latin, U'L', m));
@@ -114,6 +170,34 @@
     ASSERT_TRUE(build_glyph_mesh(latin, U'L', false, outline));
     EXPECT_TRUE(outline.triangles.empty());
     EXPECT_EQ(outline.lines.size(), 6u * 4u);  // six corners, each a segment of two points
+    EXPECT_NEAR(outline_area(outline), area, 0.001);  // and they close around the same shape
+}
+
+TEST(glyph_outlines, mesh_outline_and_coverage_are_the_same_glyph) {
+    glyph_faces latin("", glyph_script::latin);
+    for (const char32_t code : {U'O', U'p'}) {  // a hole; a hole and a descender
+        SCOPED_TRACE(code == U'O' ? "O" : "p");
+        glyph_mesh filled, outline;
+        glyph_coverage c;
+        ASSERT_TRUE(build_glyph_mesh(latin, code, true, filled));
+        ASSERT_TRUE(build_glyph_mesh(latin, code, false, outline));
+        ASSERT_TRUE(render_glyph_coverage(latin, code, 256, 16, c));
+        // Flattened curves and pixel edges differ a little; a filled hole differs far more.
+        const double area = ink_area(c);
+        ASSERT_GT(area, 0);
+        EXPECT_NEAR(mesh_area(filled), area, 0.05 * area);
+        EXPECT_NEAR(outline_area(outline), area, 0.05 * area);
+
+        em_box mesh;
+        for (std::size_t i = 0; i + 1 < filled.triangles.size(); i += 2) {
+            grow(mesh, filled.triangles[i], filled.triangles[i + 1]);
+        }
+        const em_box ink = ink_box(c);
+        EXPECT_NEAR(mesh.left, ink.left, 0.02);
+        EXPECT_NEAR(mesh.bottom, ink.bottom, 0.02);
+        EXPECT_NEAR(mesh.right, ink.right, 0.02);
+        EXPECT_NEAR(mesh.top, ink.top, 0.02);
+    }
 }
 
 }  // namespace
